The contact search tests compare display names and count rows, but they do not check which contact a row leads to. Two contacts with the same name could swap rows, or the results table could show the wrong names, and the tests would still pass. Opening the wrong person from a search is a serious mistake for a user. Please cover which contact each result row belongs to, including contacts that share a name and rows that no longer exist after the results shrink. Also cover the names that the standalone results table shows. Keep the existing checks.

The fixture reads results back through found(), which walks filteredAccounts() and collects a->display() for each entry. That pins the order and the number of entries, but it reduces every contact to a text. Whatever distinguishes two contacts with the same display name is gone before any comparison takes place. In a roster, the same first name on two user names is quite ordinary.

What a user acts on is a row, and the search has its own way from a row to a contact: resultAt(row). Its contract is that it gives the contact of a row of the last results, and none for a stale row. The search stores its hits as indexes into the candidates and builds the list of accounts only on request. So resultAt() and filteredAccounts() are probably two separate reads of the same hits, and a mistake in one need not show in the other.

The standalone test has a similar gap. For each step it compares results->numberOfRowsInSection(0) with step.rows, which is a count. For the text "pat" that count is 3, and a table that shows the three names in the wrong order, or shows one name three times, also has 3 rows. A count cannot tell a correct table from a table with stale tiles.

To close the first gap I want a helper beside found() that asks resultAt() for row 0, row 1 and so on, and stops at the first row without a contact. I call it rowContacts(), and it returns a vector of shared pointers to Account. Comparing shared pointers compares identity, so two contacts named "Trish" are different values there. The helper also exercises the end of the results on each call, because it only stops when resultAt() answers with none.

I consider making found() return something richer, for example the user name next to the display name. That would tell namesakes apart, but it would still read filteredAccounts() and leave the row lookup unchecked. It would also make the expected values in the existing cases longer for no gain there. Keeping found() as it is and adding a second view of the same results leaves the existing comparisons untouched.

The existing loop over the texts can then check one more thing cheaply: that the number of rows with a contact equals c.found.size(). For a text with an empty expectation, rowContacts() has to be empty too, so row 0 must have no contact. The loop over the standalone steps gets the same check against step.rows, which ties the table's count to the contacts behind it.

The main new case needs a namesake. The fixture already holds patricia, whose display name is "Trish", so I add a contact with the user name "tr@jabber.example" and the nickname "Trish" to the screen's candidates before the first search. The order matters, because the candidates are taken at the first search and kept until they are invalidated. A namesake added later would not be found at all.

With that contact in place, the text "trish" gives found() the list "Trish", "Trish". If the search returned the two the other way round, found() would give exactly the same list, and a comparison of names would pass. rowContacts() gives patricia and then namesake, so a swap fails. The texts "patricia" and "tr@" go further: each gives a single "Trish" by name, but the first must lead to patricia and the second to namesake.

Stale rows deserve a test of their own, because a tap or a queued call can refer to a row of the results before. With "pat" the results are bobby, patricia and both, so row 2 is both. After "pat pat" only both is left and moves to row 0. Row 2 then has to answer with none, although both is still among the results, and row 1 lies past the end as well. I check rows 0, 1 and 2 explicitly here, so the expected answer for each is easy to read.

The results can also shrink because the candidates change rather than the text. If the screen's list is replaced by one that holds only both, the rows must stay bobby, patricia and both until invalidateData() is called, since the search keeps what it has taken. After invalidateData() the last text is searched again, so only both remains. I replace the list with an empty AccountList and append both, which relies only on operations the screen and the fixture already need from that type.

For the table, I want to read the names from the tiles themselves. The shared list support has shownNames(), which goes through the visible rows and takes the display name of each tile's account. With the table 540 points high and at most four results, all the rows should fit on screen. The table has to be laid out first, so settle() comes between filter() and the reading. I compare names here and not identity, because the helper already covers names from top to bottom and identity is pinned by the other tests.

The order of texts in the table test is deliberate. "pat" fills three rows, "quinn" shrinks them to one with a different contact in row 0, "jabber.example" grows them to four, and "zzz" empties them. If a cell kept its old tile in row 0, "quinn" would still show "Bobby PATterson" there and fail. A count check would see 1 row and pass.

This second standalone test needs the same window, field, results table and mask that the existing one builds in its first lines. Copying that set-up would leave two places to keep in step, so I move it into a fixture derived from BuddySearchTest, with field, results and mask as members under the names the test body already uses. The ASSERT_NE on results moves along into SetUp(), where a fatal failure still keeps the test body from running. The frames, the subview order and the steps keep their checks. The existing standalone test keeps its own name, but its suite becomes StandaloneBuddySearchTest, which matters to anyone who selects tests by full name.

The comment at the top of the file describes the tests by number and calls the standalone one the last, so it has to mention the row tests and the second fixture. Nothing outside the tests has to change. All the new expectations follow from the documented contract of resultAt(), from the matches that the existing cases already expect, and from the candidates being kept until invalidation. The part I still have to check by running it is that the tiles carry their accounts as soon as settle() returns, which is probably so, because the other lists are read through the same helper.

@@ -2,9 +2,10 @@
  * Runs a contact search against a small screen that supplies both the candidates and the top edge
  * for the search views. The fixture gives the screen four contacts before it builds the search;
  * the tests then pass texts through filter() and read the matches back in order. Two tests cover
- * what matches and when the candidates are fetched again, which the screen counts itself. The last
- * one puts the standalone views in a window and follows the mask, the results table, the "No
- * Results" label and the shading as text and options change.
+ * what matches and when the candidates are fetched again, which the screen counts itself. Two more
+ * follow each row back to its contact. A second fixture puts the standalone views in a window; its
+ * tests read the names off the results table and follow the mask, the table, the "No Results"
+ * label and the shading as text and options change.
  */
 #include "contacts/BuddySearchDelegate.h"
 #include "contacts/BuddySearchDelegateDataSource.h"
@@ -68,11 +69,43 @@
             names << a->display();
         return names;
     }
+    // The contact behind each row, up to the first row without one. Two contacts of one name look
+    // alike in found() and differ here.
+    using Contacts = std::vector<std::shared_ptr<Account>>;
+    Contacts rowContacts() const
+    {
+        Contacts contacts;
+        for (int row = 0; const auto a = search->resultAt(row); ++row)
+            contacts.push_back(a);
+        return contacts;
+    }
 
     std::shared_ptr<SearchingScreen> screen = std::make_shared<SearchingScreen>();
     std::unique_ptr<BuddySearchDelegate> search;
     std::shared_ptr<UserAccount> jabber;
     std::shared_ptr<BuddyAccount> bobby, patricia, both, quinn;
+};
+
+// The search with its standalone views, in a window of 400 by 600 and below a field on the screen.
+class StandaloneBuddySearchTest : public BuddySearchTest {
+protected:
+    void SetUp() override
+    {
+        BuddySearchTest::SetUp();
+        show(screen, QSizeF(400, 600));
+        field = std::make_shared<View>(QRectF(0, 0, 400, 60));
+        screen->view()->addSubview(field);
+        search->setUpSearchViewsForController(*screen, field.get());
+        search->repositionSearchViewsTopWithDelegate(*screen, *screen);
+        results = search->searchTableView();
+        ASSERT_NE(results, nullptr);
+        mask = static_cast<Control*>(search->topMostSearchView());
+    }
+
+    std::shared_ptr<View> field;
+    // Both belong to the search.
+    TableView* results = nullptr;
+    Control* mask = nullptr;
 };
 
 } // namespace
@@ -100,10 +133,53 @@
     for (const Case& c : cases) {
         search->filter(QString::fromLatin1(c.text));
         EXPECT_EQ(found(), c.found) << c.text;
+        EXPECT_EQ(rowContacts().size(), static_cast<std::size_t>(c.found.size())) << c.text;
         EXPECT_EQ(search->isEmpty(), c.found.isEmpty()) << c.text;
         EXPECT_EQ(search->searchText(), QString::fromLatin1(c.text));
     }
     EXPECT_EQ(screen->asked, 1) << "the candidates are taken once";
+}
+
+TEST_F(BuddySearchTest, EachRowLeadsToItsOwnContact)
+{
+    // A second Trish, there before the first search takes the candidates.
+    const auto namesake =
+        contact(jabber, QStringLiteral("tr@jabber.example"), ModeAway, {}, QStringLiteral("Trish"));
+    screen->candidates.append(namesake);
+    struct Case {
+        const char* text;
+        Contacts contacts;
+    };
+    const Case cases[] = {
+        {"jabber.example", {bobby, patricia, both, quinn, namesake}},
+        {"trish", {patricia, namesake}},
+        // One "Trish" each by name, but not the same one.
+        {"patricia", {patricia}},
+        {"tr@", {namesake}},
+    };
+    for (const Case& c : cases) {
+        search->filter(QString::fromLatin1(c.text));
+        EXPECT_EQ(rowContacts(), c.contacts) << c.text;
+    }
+}
+
+TEST_F(BuddySearchTest, ARowPastTheLastResultsHasNoContact)
+{
+    search->filter(QStringLiteral("pat"));
+    EXPECT_EQ(search->resultAt(2), both);
+    // Pat Pat moves up to the first row, and the rows after it are stale.
+    search->filter(QStringLiteral("pat pat"));
+    EXPECT_EQ(search->resultAt(0), both);
+    EXPECT_EQ(search->resultAt(1), nullptr);
+    EXPECT_EQ(search->resultAt(2), nullptr);
+
+    // Contacts that leave the screen's list keep their rows until the search is invalidated.
+    search->filter(QStringLiteral("pat"));
+    screen->candidates = AccountList();
+    screen->candidates.append(both);
+    EXPECT_EQ(rowContacts(), (Contacts{bobby, patricia, both}));
+    search->invalidateData();
+    EXPECT_EQ(rowContacts(), Contacts{both});
 }
 
 TEST_F(BuddySearchTest, ANewContactIsFoundOnlyAfterTheSearchIsInvalidated)
@@ -122,16 +198,31 @@
     EXPECT_EQ(screen->asked, 2);
 }
 
-TEST_F(BuddySearchTest, StandaloneViewsMaskTheScreenUntilThereAreResults)
-{
-    show(screen, QSizeF(400, 600));
-    auto field = std::make_shared<View>(QRectF(0, 0, 400, 60));
-    screen->view()->addSubview(field);
-    search->setUpSearchViewsForController(*screen, field.get());
-    search->repositionSearchViewsTopWithDelegate(*screen, *screen);
-    TableView* results = search->searchTableView();
-    ASSERT_NE(results, nullptr);
-    Control* mask = static_cast<Control*>(search->topMostSearchView());
+TEST_F(StandaloneBuddySearchTest, TheTableShowsTheNamesOfTheLastResults)
+{
+    struct Step {
+        const char* text;
+        QStringList shown;
+    };
+    // The rows shrink, grow and go, and the first one changes its contact, so a tile left over
+    // from the text before would show up.
+    const Step steps[] = {
+        {"pat", {QStringLiteral("Bobby PATterson"), QStringLiteral("Trish"), QStringLiteral("Pat Pat")}},
+        {"quinn", {QStringLiteral("Quinn")}},
+        {"jabber.example",
+         {QStringLiteral("Bobby PATterson"), QStringLiteral("Trish"), QStringLiteral("Pat Pat"),
+          QStringLiteral("Quinn")}},
+        {"zzz", {}},
+    };
+    for (const Step& step : steps) {
+        search->filter(QString::fromLatin1(step.text));
+        settle();
+        EXPECT_EQ(shownNames(*results), step.shown) << step.text;
+    }
+}
+
+TEST_F(StandaloneBuddySearchTest, StandaloneViewsMaskTheScreenUntilThereAreResults)
+{
     // The screen is 600 high and the search views start at 60, which leaves 540 for the table and
     // the mask alike.
     EXPECT_EQ(results->frame(), QRectF(0, 60, 400, 540));
@@ -173,6 +264,7 @@
         EXPECT_DOUBLE_EQ(results->alpha(), step.tableAlpha) << step.text;
         EXPECT_DOUBLE_EQ(search->noResultsLabel()->alpha(), step.labelAlpha) << step.text;
         EXPECT_EQ(results->numberOfRowsInSection(0), step.rows) << step.text;
+        EXPECT_EQ(rowContacts().size(), static_cast<std::size_t>(step.rows)) << step.text;
         EXPECT_EQ(!search->isGradientLayerHidden(), step.shading) << step.text;
     }
     // The shading column reads false, true, false, false, false. That is two changes, and the
